The letter window's tests leave gaps. The test named for e-mail controls in the ATB period only ever opens the window in that period. A report on several chosen rows is checked by its title, which does not say who is in it. Choosing a row again after taking it out is not tried. An e-mail dialog that opened wrongly would block the run instead of failing it. Please cover these cases with the program as it stands, and let the tests open the window in one common way, so that the set-up is no longer repeated in each.

The tests of TLetterForm share a long opening. Those that look at reports declare a vector of Printed, construct the form with the same data source, prompts and clock, and install the same three-line sink lambda; the e-mail tests repeat the constructor call alone. The copies differ only in the mode and its caption. Any new case has to carry that opening again, which is a poor start for the cases I want to add, so I begin with the set-up and then fill the gaps.

The first gap is in emailControlsOnlyForTheServiceInTheAtbPeriod. Its name makes two claims: the controls depend on the access level, and they depend on the period. The present body calls FillAtb once and loops over levels 90 and 100, so only the level varies. If the period condition disappeared from the window, this test would still pass.

The second gap is on the page where several rows are chosen. The present test picks row 2 and then row 0 and confirms the choice through SelectedSsns(). It then previews and looks only at the number of reports and the title "Volra ATB Roster". A title says nothing about which students are inside, so a preview that ignored the selection and took every student would probably pass. The link between the chosen rows and the produced report is what this page is for, and it deserves a direct check.

The third gap concerns the order of the choice. The header says that SelectedSsns() returns the rows in the order in which they were chosen. The present test covers picking but never takes a single row out and picks it again. That is the case where a list kept in pick order can go wrong: the row may keep its old place, appear twice or stay behind after it is deselected.

The fourth gap is about how the e-mail test would fail. It clicks btnEmail twice in situations where the window must refuse, and it relies on the refusal to return. TLetterForm shows the e-mail dialog modally unless a hook is set, and these tests set none. If a refusal broke, the test would probably sit in a modal dialog until something killed it. A hook that only counts turns that into an ordinary failed comparison.

I put the common opening into a small struct, LetterWindow, which takes the LetterData and the mode. It installs the sink and the hook in its constructor and owns the form together with what the form produced. The caption follows from the mode, because these tests only use Letter and Roster. The tests that use the form and the vector by name bind references to window.form and window.printed, so their bodies keep reading as they do now. A base class or the init() slot of QtTest would be the alternative, but the period and the access level have to be in the state before the form is constructed, and they differ from test to test. An object that the test creates at the right moment fits that better.

Member order matters in that struct. The lambdas capture this and write to printed and emailDialogs, so both are declared before form. Members are destroyed in reverse order, so the form goes first and can never call into a vector that is already gone. Holding a QDialog also makes the struct non-copyable, which is what I want, since a copy would leave the lambdas pointing at the wrong object.

Choosing a row moves into Choose, with a second argument to take the row out again. It combines Select or Deselect with Rows, so the index in column 0 stands for the whole row, just as the present flags do. The multiple-page test then needs only two calls. Its comment about the label counting rows and not cells stays, because the check of "Records Selected: 2" still depends on it.

For the content of the report I use letters and not the roster. Names() already reads one student per section from a letter, whereas a check on roster rows would have to assume a layout that these tests do not establish. With rows 2 and 0 chosen, the present roster check compares one title and stops there. The new letter case expects exactly "GARCIA, MARIA" and "SMITH, JOHN", so an additional "NGUYEN" makes it fail. After btnAllClick the expected list has all three names. This also shows that the second preview follows the new selection and not the one before it.

I compare those names sorted. The letters probably come in pick order, but that still has to be checked, and I do not want a test to assert something that only SelectedSsns() promises. SortedNames keeps the check to who is in the report, and the order of the choice is pinned separately. Sorting keeps duplicates, so a student printed twice would still be noticed, which a std::set would hide.

The order case picks rows 0, 1 and 2 and expects 111-11-1111, 222-22-2222 and 333-33-3333. Taking row 0 out must leave the last two numbers and the label at 2. Choosing it again must give 222-22-2222, 333-33-3333, 111-11-1111 with the label at 3. If the window merely hid the row and restored it in place, the final comparison would see 111-11-1111 first and fail.

The e-mail controls become a data-driven test with four rows, which cross periods 999 and 998 with levels 90 and 100. Only 999 with 100 expects the button on the second page. For 998 with 100 the present loop has no pass at all, while the new row expects it to stay hidden. I prefer a _data function to a second nested loop because QtTest then names the failing combination, and each row also gets a fresh data root. The check that the button is hidden on the first page is still made for every combination.

Period 998 needs some care so that its result means something. The test still runs FillAtb first and then selects 998 and adds one student there, so the list is not empty. The institution goes into the common set-up tables and not into those of a period, so a missing code cannot be the reason for the hidden button. For period 999 the data are the same as today. The level is still assigned before the window is constructed, and show() still comes before any isVisible() check, since a child of an unshown window is never visible.

In the e-mail test the count of dialogs is compared with 0 after both clicks. One comparison is enough, because the counter would keep a dialog opened by either of them. The existing checks of the two messages and of the files remain as they are. I leave out the case where the dialog does open, because whether it needs further data is something I would have to check first. Nothing in the program changes, so these cases only state what the window should already do.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "reports/forms/LetterForm.h"
 #include "tests/reports/LetterFixture.h"
@@ -61,9 +63,46 @@
     return names;
 }
 
+// The same names sorted, for checks of who is in the report and not of the order.
+std::vector<std::string> SortedNames(const reports::ReportContent& content) {
+    auto names = Names(content);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The window as each test opens it: on the master tables, in the period and at the access level
+// that the state holds at that moment. It keeps what Preview and Print produce.
+struct LetterWindow {
+    LetterWindow(test::LetterData& d, TLetterForm::Mode mode)
+        : form(d.state, mode, reports::DataSource::Master,
+               mode == TLetterForm::Roster ? QStringLiteral("Roster") : QStringLiteral("Letter"),
+               d.prompts, d.clock) {
+        form.SetReportSink([this](const reports::ReportContent& c, bool preview, int copies) {
+            printed.push_back({c, preview, copies});
+        });
+        // Without the hook, an e-mail dialog opened by mistake would be modal and block the run.
+        form.SetEmailHook([this](forms::TEmailForm&) { ++emailDialogs; });
+    }
+
+    // Adds one row of the grid to those already chosen, or takes it out. Rows widens the index to
+    // its whole row.
+    void Choose(int row, bool chosen = true) {
+        auto* grid = form.findChild<QTableView*>(QStringLiteral("wwDBGrid2"));
+        grid->selectionModel()->select(
+            grid->model()->index(row, 0),
+            (chosen ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                QItemSelectionModel::Rows);
+    }
+
+    // Declared before the form, which writes to them, so that they outlive it.
+    std::vector<Printed> printed;
+    int emailDialogs = 0;
+    TLetterForm form;
+};
+
 }  // namespace
 
-// In most tests a report sink collects what Preview or Print produces, so the result is compared
+// The LetterWindow of each test collects what Preview or Print produces, so the result is compared
 // as data with nothing drawn or printed. Handlers are reached either by clicking the widget or by
 // calling the form's method, and both take effect before the next line.
 class LetterFormTest : public QObject {
@@ -76,14 +115,10 @@
         test::LetterData d;
         FillAtb(d);
         d.state.accessLevel = 90;
-        std::vector<Printed> printed;
-        TLetterForm form(d.state, TLetterForm::Letter, reports::DataSource::Master,
-                         QStringLiteral("Letter"), d.prompts, d.clock);
+        LetterWindow window(d, TLetterForm::Letter);
+        auto& form = window.form;
+        auto& printed = window.printed;
         QVERIFY(form.Opened());
-        // The sink must be set before the first Preview, as it is what fills the vector.
-        form.SetReportSink([&](const reports::ReportContent& c, bool preview, int copies) {
-            printed.push_back({c, preview, copies});
-        });
         QCOMPARE(form.windowTitle(), QStringLiteral("Letter from Master - Ability to Benefit"));
         auto* notebook = form.findChild<QTabWidget*>(QStringLiteral("Notebook1"));
         QCOMPARE(notebook->currentIndex(), 0);
@@ -129,12 +164,9 @@
     void multiplePageTakesExactlyTheChosenRowsInOrder() {
         test::LetterData d;
         FillAtb(d);
-        std::vector<Printed> printed;
-        TLetterForm form(d.state, TLetterForm::Roster, reports::DataSource::Master,
-                         QStringLiteral("Roster"), d.prompts, d.clock);
-        form.SetReportSink([&](const reports::ReportContent& c, bool preview, int copies) {
-            printed.push_back({c, preview, copies});
-        });
+        LetterWindow window(d, TLetterForm::Roster);
+        auto& form = window.form;
+        auto& printed = window.printed;
         auto* notebook = form.findChild<QTabWidget*>(QStringLiteral("Notebook1"));
         // A roster opens on the second page and the single-student page is hidden, whereas a
         // letter opens on the first.
@@ -153,18 +185,16 @@
         QVERIFY(printed.empty());
         QCOMPARE(d.prompts.shown.back().text, std::string("No records are selected."));
 
-        auto* selection = grid->selectionModel();
-        // Select adds to what is already chosen, and Rows widens the index to its whole row. The
-        // status label must then count rows and not cells.
-        auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-        selection->select(grid->model()->index(2, 0), flags);  // SMITH
-        selection->select(grid->model()->index(0, 0), flags);  // GARCIA
+        // Each choice takes a whole row, so the status label must count rows and not cells.
+        window.Choose(2);  // SMITH
+        window.Choose(0);  // GARCIA
         QCOMPARE(status->text(), QStringLiteral("Records Selected: 2"));
         // The numbers come back in the order the rows were picked, not in list order: row 2 was
         // selected before row 0, so 333-33-3333 comes first.
         QCOMPARE(form.SelectedSsns(), (std::vector<std::string>{"333-33-3333", "111-11-1111"}));
         form.btnDisplayPrintClick();
         QCOMPARE(printed.size(), std::size_t{1});
+        // The title does not tell who is in the report; the next test checks that with letters.
         QCOMPARE(printed[0].content.title, std::string("Volra ATB Roster"));
 
         form.btnAllClick();
@@ -187,6 +217,47 @@
         QCOMPARE(status->text(), QStringLiteral("Records Selected: 0"));
     }
 
+    // The same page for letters: each chosen student gets a letter and no other student does.
+    void lettersAreForTheChosenRowsOnly() {
+        test::LetterData d;
+        FillAtb(d);
+        d.state.accessLevel = 90;
+        LetterWindow window(d, TLetterForm::Letter);
+        window.form.findChild<QTabWidget*>(QStringLiteral("Notebook1"))->setCurrentIndex(1);
+        window.Choose(2);  // SMITH
+        window.Choose(0);  // GARCIA
+        window.form.btnDisplayPrintClick();
+        QCOMPARE(window.printed.size(), std::size_t{1});
+        QCOMPARE(SortedNames(window.printed[0].content),
+                 (std::vector<std::string>{"GARCIA, MARIA", "SMITH, JOHN"}));
+
+        // The second preview follows the wider selection.
+        window.form.btnAllClick();
+        window.form.btnDisplayPrintClick();
+        QCOMPARE(window.printed.size(), std::size_t{2});
+        QCOMPARE(SortedNames(window.printed[1].content),
+                 (std::vector<std::string>{"GARCIA, MARIA", "NGUYEN", "SMITH, JOHN"}));
+    }
+
+    // A row taken out of the selection loses its place: chosen again, it comes last.
+    void rowChosenAgainComesLast() {
+        test::LetterData d;
+        FillAtb(d);
+        LetterWindow window(d, TLetterForm::Roster);
+        auto& form = window.form;
+        auto* status = form.findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+        for (int row : {0, 1, 2}) window.Choose(row);
+        QCOMPARE(form.SelectedSsns(),
+                 (std::vector<std::string>{"111-11-1111", "222-22-2222", "333-33-3333"}));
+        window.Choose(0, false);
+        QCOMPARE(status->text(), QStringLiteral("Records Selected: 2"));
+        QCOMPARE(form.SelectedSsns(), (std::vector<std::string>{"222-22-2222", "333-33-3333"}));
+        window.Choose(0);
+        QCOMPARE(status->text(), QStringLiteral("Records Selected: 3"));
+        QCOMPARE(form.SelectedSsns(),
+                 (std::vector<std::string>{"222-22-2222", "333-33-3333", "111-11-1111"}));
+    }
+
     // Previews the same selection twice with only the placement box changed between, so the
     // difference in page orientation can come from nothing else.
     void rosterLayoutFollowsThePlacementChoice() {
@@ -194,12 +265,9 @@
         d.Select(998);
         d.Student("111-11-1111", "GARCIA", "MARIA");
         d.Assessment("111-11-1111", "L01", Date(2026, 9, 1), 80, 33);
-        std::vector<Printed> printed;
-        TLetterForm form(d.state, TLetterForm::Roster, reports::DataSource::Master,
-                         QStringLiteral("Roster"), d.prompts, d.clock);
-        form.SetReportSink([&](const reports::ReportContent& c, bool preview, int copies) {
-            printed.push_back({c, preview, copies});
-        });
+        LetterWindow window(d, TLetterForm::Roster);
+        auto& form = window.form;
+        auto& printed = window.printed;
         form.btnAllClick();
         auto* placement = form.findChild<QCheckBox*>(QStringLiteral("chkPlacement"));
         // The starting state is checked first, because the first preview relies on the box being
@@ -214,25 +282,41 @@
         QCOMPARE(printed[1].content.page.orientation, reports::Orientation::Portrait);
     }
 
-    // The level is set before each window is built, and each pass gets a new window.
+    // Both level 100 and period 999 are needed, so one row of the four shows the button.
+    void emailControlsOnlyForTheServiceInTheAtbPeriod_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("period 999, level 90") << 999 << 90 << false;
+        QTest::newRow("period 999, level 100") << 999 << 100 << true;
+        QTest::newRow("period 998, level 90") << 998 << 90 << false;
+        QTest::newRow("period 998, level 100") << 998 << 100 << false;
+    }
+
+    // The period and the level are set before the window is built.
     void emailControlsOnlyForTheServiceInTheAtbPeriod() {
-        test::LetterData d;
-        FillAtb(d);
-        for (int level : {90, 100}) {
-            d.state.accessLevel = level;
-            TLetterForm form(d.state, TLetterForm::Letter, reports::DataSource::Master,
-                             QStringLiteral("Letter"), d.prompts, d.clock);
-            // isVisible() is false for any widget whose window is not shown, so without this call
-            // the check at level 100 could not pass.
-            form.show();
-            auto* notebook = form.findChild<QTabWidget*>(QStringLiteral("Notebook1"));
-            auto* email = form.findChild<QPushButton*>(QStringLiteral("btnEmail"));
-            QVERIFY(!email->isVisible());
-            notebook->setCurrentIndex(1);
-            // On the second page the button is hidden at 90 and visible at 100; on the first page
-            // it was hidden for both.
-            QCOMPARE(email->isVisible(), level == 100);
+        QFETCH(int, period);
+        QFETCH(int, level);
+        QFETCH(bool, shown);
+        test::LetterData d;
+        FillAtb(d);
+        // The institution of FillAtb is in the set-up tables common to all periods, so in period
+        // 998 the button is not hidden for want of a code to choose.
+        if (period != 999) {
+            d.Select(period);
+            d.Student("111-11-1111", "GARCIA", "MARIA");
         }
+        d.state.accessLevel = level;
+        LetterWindow window(d, TLetterForm::Letter);
+        // isVisible() is false for any widget whose window is not shown, so without this call the
+        // row that expects the button could not pass.
+        window.form.show();
+        auto* notebook = window.form.findChild<QTabWidget*>(QStringLiteral("Notebook1"));
+        auto* email = window.form.findChild<QPushButton*>(QStringLiteral("btnEmail"));
+        // On the first page the button is hidden in every row.
+        QVERIFY(!email->isVisible());
+        notebook->setCurrentIndex(1);
+        QCOMPARE(email->isVisible(), shown);
     }
 
     // Follows btnEmail through its three obstacles: no institution chosen, no rows selected, and a
@@ -241,8 +325,8 @@
         test::LetterData d;
         FillAtb(d);
         d.state.accessLevel = 100;
-        TLetterForm form(d.state, TLetterForm::Letter, reports::DataSource::Master,
-                         QStringLiteral("Letter"), d.prompts, d.clock);
+        LetterWindow window(d, TLetterForm::Letter);
+        auto& form = window.form;
         auto* notebook = form.findChild<QTabWidget*>(QStringLiteral("Notebook1"));
         notebook->setCurrentIndex(1);
         auto* email = form.findChild<QPushButton*>(QStringLiteral("btnEmail"));
@@ -264,6 +348,8 @@
         // The message names the code chosen in the drop-down, not the one that differs.
         QCOMPARE(d.prompts.shown.back().text,
                  std::string("The Institutional Codes of the selected records do not match ABCD"));
+        // Neither of the two clicks got as far as the e-mail dialog.
+        QCOMPARE(window.emailDialogs, 0);
         // Unlike the empty selection, the mismatch does not prevent the files: all three exist in
         // the root directory after the click.
         QVERIFY(std::filesystem::exists(d.root / "atblettr.txt"));
